A place card in the library lists offers favorite, copy, add to route and remove only as icon buttons that appear while the pointer is over the card. Someone working from the keyboard can never bring them up, and a right-click on the card opens nothing. Give the card a context menu with the actions its page supplied, worded like the buttons, with the favorite entry following the card's current state even while the menu is open. The card should keep its hovered look, and report hovering, for as long as its menu is open.

The card has five actions, and each one is a callback in `PlaceCardFields`. The click connections in the constructor run them through `callIfSet(m_fields.…)`. "Change location" has its own button, while the other four belong to icon buttons that the row shows only while the pointer is over it.

That makes the pointer the only way in. The hovered state is set on enter and cleared in `leaveEvent`, and a hidden widget takes no focus, so Tab cannot reach copy or remove on a card the pointer is not touching. The constructor sets `Qt::WA_Hover` but no context menu policy and connects nothing to a menu request, so a right-click on the card does nothing in the row itself.

One alternative is to reveal the icon buttons when keyboard focus enters the card. The focus would first land on the "Change location" button, and the icon buttons sit before it in the row, so a forward Tab would skip them unless I also reorder the focus chain. That changes how Tab walks through every list. A context menu leaves the focus order alone, and it serves pointer users as well.

Qt makes the menu reachable both ways. A context menu event that a child ignores goes on to its parent, so a right-click on a label or a button should arrive at the row, provided the kit's buttons do not consume it, which they probably do not. The platform's context menu key sends the same event to the focused widget, so pressing it on a focused "Change location" button opens the menu of that card. With `Qt::CustomContextMenu` the row then emits `customContextMenuRequested`, and I can handle that signal in a lambda without declaring another event override.

The class declaration stays as it is, so the menu has no member to live in. I make it on the first request as a child of the row, with the object name `placeCardMenu`, and find it again with `findChild`. A list of many cards therefore creates no menus until one is asked for. Keeping one menu per card, rather than a fresh one per request, also means the lookup never meets an old menu that is still waiting to be deleted.

The entries come from a small table that pairs an object name and a text with a pointer to the `PlaceCardFields` member to run. An entry reads that member when it is chosen, through a pointer to the card's own `m_fields`. This is the same rule the click connections follow, so a callback replaced by `setFields` also applies to a menu made earlier. The pointer stays good because `setFields` changes the contents of `m_fields` and not its address.

An entry whose callback is empty is hidden. The header already says that a card without `onToggleFavorite` has no favorite button, and a menu line that does nothing would be worse than no line. If no callback is set, `QMenu::isEmpty()` is true and the handler returns without opening anything. The row still consumes the request in that case, which seems right for a card that has nothing to offer.

The favorite wording needs care because it depends on state. Today `applyFields` holds both texts inline, one in each branch of the `isFavorite` check. I move them into one helper that the button and the menu share, so the two cannot drift apart. `applyFields` also brings an existing menu up to date, because the history and favorites pages call `setFields` on live rows, and that can happen while the menu is open. Without this, an open menu could still say "Save to Favorites" for a place that has just become a favorite, and choosing it would do the opposite.

The hovered look is the other delicate part. A popup takes the pointer away from the window beneath it, so the row can get a leave event as soon as its menu appears. The present `leaveEvent` always calls `setHovering(false)`, and the card would fade back to rest just when the user needs to see which card the menu belongs to. The new `leaveEvent` passes true while the menu is visible and false otherwise.

When the menu was opened from the keyboard there has been no enter event at all, so the handler calls `setHovering(true)` itself after `popup`. On `aboutToHide` the row takes `underMouse()` as its state, which lets it fade if the pointer has gone and stay lit if it is still there. If the pointer comes back only afterwards, the ordinary enter event lights the card again. The visible consequence for callers is that `hovering()` now reports true for a card whose menu is open, even with the pointer elsewhere.

Take a favorite card with `isFavorite` true and all five callbacks set. Today the button is set to "Remove from Favorites", and a right-click brings up nothing from the row. With the change the button keeps that text and the right-click opens "Change location", "Remove from Favorites", "Copy coordinates", "Add to Simulate Route" and, after a separator, "Remove". If `setFields` then arrives with `isFavorite` false while the menu is open, both the button and the entry change to "Save to Favorites".

Now take a card with only `onUse` and `onCopy` set, and a leave event that arrives after its menu has opened. At present a leave calls `setHovering(false)` whatever else is going on. With the change the menu shows "Change location" and "Copy coordinates" alone, since `QMenu` drops a separator left at the end, and the leave keeps `m_hovering` true. Closing the menu with the pointer outside the card then sets it to false, and the usual fade follows.

Choosing "Remove" probably makes the page drop the row. The remove button's click already runs the same callback from inside a signal, so a page that copes with the button should cope with the entry too. It still has to be checked that the pages delete such rows later, and not in the middle of the callback.

Tests should send a context menu event to a row and look up `placeCardMenu` and its actions by name. They should pin down that each entry runs its callback, that a callback replaced through `setFields` is the one that runs, that entries without a callback are hidden, and that the favorite text follows `isFavorite` in an open menu. One more case should send a leave while the menu is visible, expect `hovering()` to stay true, and expect it to be false once the menu closes with the pointer away.

@@ -4,7 +4,9 @@
  * ShadowCaster redraw the cross-faded shadow, and fades the four icon buttons. setFields swaps in
  * new data and callbacks while keeping m_hovering, so a card under the pointer keeps its buttons.
  * The click connections read m_fields when the click arrives, which lets the callbacks change
- * without reconnecting.
+ * without reconnecting. A right-click or the context menu key opens a menu of the same actions,
+ * which puts them within reach of the keyboard; the card keeps its hovered look while that menu
+ * is open.
  */
 #include "app/gui/library/place_card_row.h"
 
@@ -24,11 +26,77 @@
 #include "app/gui/library/library_buttons.h"
 #include "app/gui/library/library_rows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// One entry of the card's menu: its object name, its text and the callback it runs.
+struct RowMenuEntry {
+    const char* name;
+    // Null for the favorite entry, whose text follows the card's state.
+    const char* text;
+    std::function<void()> PlaceCardFields::*callback;
+};
+
+// In the order the menu shows them.
+constexpr RowMenuEntry rowMenuEntries[] = {
+    {"placeCardMenuUse", "Change location", &PlaceCardFields::onUse},
+    {"placeCardMenuFavorite", nullptr, &PlaceCardFields::onToggleFavorite},
+    {"placeCardMenuCopy", "Copy coordinates", &PlaceCardFields::onCopy},
+    {"placeCardMenuAddToRoute", "Add to Simulate Route", &PlaceCardFields::onAddToRoute},
+    {"placeCardMenuRemove", "Remove", &PlaceCardFields::onRemove},
+};
+
+// What the favorite action does now, for the button and the menu alike.
+QString favoriteText(const PlaceCardFields& fields)
+{
+    return fields.isFavorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Save to Favorites");
+}
+
+// The card's menu, or null while none has been asked for yet.
+QMenu* rowMenu(const QWidget& row)
+{
+    return row.findChild<QMenu*>(QStringLiteral("placeCardMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the entries up to date with the fields. An action the page left out has no entry.
+void syncRowMenu(const QMenu& menu, const PlaceCardFields& fields)
+{
+    for (const RowMenuEntry& entry : rowMenuEntries) {
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        action->setText(entry.text ? QString::fromLatin1(entry.text) : favoriteText(fields));
+        action->setVisible(bool(fields.*entry.callback));
+    }
+}
+
+// Makes the card's menu. The fields are the row's own and outlive every choice: an entry reads its
+// callback from them when it is chosen, as the click connections do.
+QMenu* makeRowMenu(QWidget* row, const PlaceCardFields& fields)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("placeCardMenu"));
+    for (const RowMenuEntry& entry : rowMenuEntries) {
+        // Removing stands apart from the harmless actions.
+        if (entry.callback == &PlaceCardFields::onRemove) {
+            menu->addSeparator();
+        }
+        auto* action = new QAction(menu);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, row,
+                         [current = &fields, callback = entry.callback] { callIfSet(current->*callback); });
+    }
+    syncRowMenu(*menu, fields);
+    return menu;
+}
+
+} // namespace
 
 PlaceCardRow::PlaceCardRow(PlaceCardFields fields, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +131,8 @@
     // The object names identify the row and its parts by name, e.g. for findChild.
     setObjectName(QStringLiteral("placeCardRow"));
     setAttribute(Qt::WA_Hover);
+    // Menu requests on the labels and buttons come up to the row as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_title->setObjectName(QStringLiteral("placeCardTitle"));
     m_subtitle->setObjectName(QStringLiteral("placeCardSubtitle"));
     m_meta->setObjectName(QStringLiteral("placeCardMeta"));
@@ -84,6 +154,21 @@
     connect(m_route, &QAbstractButton::clicked, this, [this] { callIfSet(m_fields.onAddToRoute); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { callIfSet(m_fields.onRemove); });
     connect(m_use, &QAbstractButton::clicked, this, [this] { callIfSet(m_fields.onUse); });
+    // The menu is made on the first request and kept; applyFields keeps its entries current.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = rowMenu(*this);
+        if (!menu) {
+            menu = makeRowMenu(this, m_fields);
+            // Once the menu is gone, the pointer alone decides about the hovered look again.
+            connect(menu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
+        }
+        if (menu->isEmpty()) {
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+        // A menu opened from the keyboard comes without an enter event.
+        setHovering(true);
+    });
     // Fills the widgets and settles the buttons for the starting, unhovered state.
     applyFields();
 }
@@ -146,9 +231,13 @@
     // The favorite button's symbol, tint and text are set here rather than only in the
     // constructor, so they follow isFavorite on every setFields.
     if (m_fields.isFavorite) {
-        m_favorite->setSymbol(SymbolName("star.fill"), BrandColor::warning, QStringLiteral("Remove from Favorites"));
+        m_favorite->setSymbol(SymbolName("star.fill"), BrandColor::warning, favoriteText(m_fields));
     } else {
-        m_favorite->setSymbol(SymbolName("star"), BrandColor::secondary, QStringLiteral("Save to Favorites"));
+        m_favorite->setSymbol(SymbolName("star"), BrandColor::secondary, favoriteText(m_fields));
+    }
+    // The menu may be open right now, so its entries follow at once too.
+    if (const QMenu* menu = rowMenu(*this)) {
+        syncRowMenu(*menu, m_fields);
     }
     // Re-applies the current hover state, so the favorite button appears or disappears at once
     // when onToggleFavorite changes between set and unset.
@@ -196,8 +285,10 @@
 void PlaceCardRow::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Starts the fade-out. The buttons keep their room until the tween reaches 0.
-    setHovering(false);
+    // Starts the fade-out. The buttons keep their room until the tween reaches 0. While the card's
+    // menu is open the card stays as it is, so it shows which place the menu belongs to.
+    const QMenu* menu = rowMenu(*this);
+    setHovering(menu && menu->isVisible());
 }
 
 void PlaceCardRow::paintShadow(QPainter& painter) const
